A list load that has been called off can still hand over its result. If the user presses Cancel in the progress dialog just before the worker ends, the dialog closes and the list replaces the current one as if Cancel had never been pressed. Likewise, if the owner destroys the loading object after the load has ended but before the finished callback has run, that callback still runs for an object that is gone. A press of Cancel that the dialog has registered before the load's end is noticed must count, and a destroyed load must not call back.

Poll looks at the worker first. When job.IsFinished() is true it stops the timer, closes the dialog, queues onFinished and returns. The only place that reads dialog->WasCancelled() is UpdateDialog, and Poll does not reach it once the worker has ended. The dialog merely marks itself as cancelled and leaves the decision to its caller, so a press that arrives between two polls is lost if the worker also ends in that interval. CloseDialog then destroys the only object that knew about it.

With kPollMilliseconds at 30, take a poll 600 ms into a load, a press of Cancel at 610 ms and a worker that ends at 620 ms. At about 630 ms the present Poll sees a finished job and closes the dialog without asking it anything. job.IsCancelled() is therefore false, and TakeList returns the complete list. The user sees the dialog close and the new list appear. With the new order, the same poll first finds WasCancelled() true and calls job.Cancel(), and only then notices that the job has finished. TakeList then sees IsCancelled() and returns nullptr, which is what its header promises for a load the user cancelled.

It does not matter that Cancel() reaches the job after the thread has ended. It only sets a flag, and TakeList reads that flag after job.Wait(), whether or not the worker ever looked at it. TakeList therefore needs no new logic. I only add a comment there, because the check is now what discards a list that was completed before the cancel arrived, and it could otherwise look redundant beside a worker that stops by itself.

The second problem is in the hand-over. window.CallAfter(Guarded(onFinished)) places a copy of the callback in the window's event queue, and nothing ties that copy to the ListLoading that queued it. The destructor stops the timer and closes the dialog, but neither call withdraws an event that is already queued. The header says that destroying the object early cancels the load, so an owner can reasonably expect silence afterwards.

Suppose the poll has queued the callback and, before the queue is processed, another event makes the owner replace this load with one for a second file. Under the present lines the first callback still runs. An owner that calls TakeList on its current load would then address the second one, whose job.Wait() blocks the main thread until that load ends; an owner that had merely dropped the first would find no load at all. How the main window reacts in detail is still to be checked, but neither outcome is acceptable. With the new lines the queued function finds its ListLoading gone and returns without calling anything.

To detect that, I use wxWeakRef on the wxEvtHandler base that ListLoading inherits through wxTimer. The toolkit clears such a reference when the handler is destroyed, so the class needs no additional member and its header stays as it is. The small helper WhileAlive takes a wxEvtHandler& because the inheritance is private: the conversion has to happen inside a ListLoading member, which Poll is, and not inside the template constructor of wxWeakRef. The helper holds its own copy of the callback, so the callback may still destroy the ListLoading while it runs.

A shorter alternative would be to queue the call on the timer itself, since a handler discards its pending events when it is destroyed. I decide against it because the finished callback is explicitly allowed to destroy the ListLoading, and that would delete the very handler whose event is being dispatched. Keeping the window as the target avoids relying on the toolkit to tolerate this, and the Guarded wrapper still sends failures to the same handling as before.

The check for Cancel moves from UpdateDialog to the top of Poll instead of being duplicated. UpdateDialog runs from Poll and from ShowDialog, and in the latter case the dialog has only just been created, so it has nothing to report yet. The label still changes to "Cancelling..." in the same poll that notices the press, because Poll sets the job's flag before UpdateDialog reads it. The null check is needed because a load shorter than progressDelay never gets a dialog.

A test for the first case should set progressDelay to zero, wait for the dialog, mark it cancelled once the worker has ended but before the next poll, and expect TakeList to return null. A test for the second should destroy the ListLoading after the hand-over has been queued, process the pending events and expect that the callback has not run. The ordinary case also deserves a check: a callback that destroys its own ListLoading must still run exactly once.

@@ -5,12 +5,24 @@
 #include "framework/wx/wxProgressTextDialog.h"
 
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kPollMilliseconds = 30;
+
+/// `finished` for the event queue: it runs only if `loading` still exists when its turn comes.
+/// An owner that destroyed the load in the meantime (to start another one, say) has called it
+/// off and must not hear of it any more. The function keeps its own copy of `finished`, which
+/// may therefore destroy `loading` itself.
+std::function<void()> WhileAlive(wxEvtHandler& loading, std::function<void()> finished) {
+    const wxWeakRef<wxEvtHandler> alive(&loading);
+    return [alive, finished = std::move(finished)] {
+        if (alive.get() != nullptr) finished();
+    };
+}
 
 }  // namespace
 
@@ -37,12 +49,14 @@
 ListLoading::~ListLoading() {
     Stop();
     CloseDialog();
-    // The job's destructor cancels a load that still runs and waits for it.
+    // The job's destructor cancels a load that still runs and waits for it. A hand-over that
+    // is queued already finds this object gone and does nothing (see WhileAlive).
 }
 
 std::unique_ptr<ValidatorAddressList> ListLoading::TakeList() {
     job.Wait();
     auto list = job.TakeList();
+    // The worker may have completed the list before the cancel reached it: it is dropped then.
     if (job.IsCancelled()) return nullptr;
     return list;
 }
@@ -53,10 +67,15 @@
 }
 
 void ListLoading::Poll() {
+    // Before the look at the worker: since the last poll Cancel may have been pressed and the
+    // load may have ended as well, and closing the dialog would lose the press.
+    if (dialog != nullptr && dialog->WasCancelled()) job.Cancel();
     if (job.IsFinished()) {
         Stop();
         CloseDialog();
-        window.CallAfter(Guarded(onFinished));
+        // Queued on the window, not on this timer: `finished` may destroy this object, which
+        // should not be the handler whose event is being processed then.
+        window.CallAfter(Guarded(WhileAlive(*this, onFinished)));
         return;
     }
     if (dialog == nullptr && std::chrono::steady_clock::now() - started >= progressDelay) ShowDialog();
@@ -71,7 +90,7 @@
 }
 
 void ListLoading::UpdateDialog() {
-    if (dialog->WasCancelled()) job.Cancel();
+    // A press of Cancel has reached the job already: Poll passes it on before anything else.
     const std::string text = job.IsCancelled() ? std::string("Cancelling...") : ProgressText(job.GetProgress());
     // Set directly: the dialog's own Update would process events inside this timer.
     dialog->GetText()->SetLabel(ToWx(text));
